The asset pack tests keep a separate copy of their temporary folder's path, which works only while two fixture members stay in declaration order. The tests also spell out the same subfolder paths repeatedly and write the font list with a raw stream, although TempFolder can already write files. Simplify this setup so the cases read easily, with the checks and their expected values unchanged.

The fixture owns a testsupport::TempFolder called temp_ and then copies temp_.Path() into a second member, dir_. Members are initialised in declaration order, so dir_ has to stay below temp_, and a comment exists only to warn about that. The copy gains almost nothing: TempFolder already has an operator/ that returns a std::filesystem::path, and Path() for the places where the folder itself is needed. The tests can therefore use temp_ directly, and both the second member and its warning can go.

The Locate test has a related awkwardness. It builds dir_ / "game" / "data" and its neighbours three times for create_directories and then again in the table of cases, so the reader has to compare long expressions to see which column differs. Two local paths, game and bare, remove that repetition. They also suit the comment on the third case, which already talks about getting data instead of game. I leave the "mine" path inline, because it occurs in a single row and is deliberately never created.

The font list test writes fonts.txt through a temporary std::ofstream. TempFolder::Write does the same job, and it opens the file in binary mode, which suits a text that contains a deliberate \r\n. With Write in use, this file no longer needs <fstream>. It does not need <stdlib.h> either, since TempFolder.h includes that header itself for mkdtemp. I could instead keep dir_ and turn it into a reference to temp_.Path(), but the dependence on declaration order would remain. Moving the folder creation into the fixture would be worse, because the font list test has no use for those folders.

The values stay the same. Suppose the temporary folder is /tmp/deepfold-pack-a1b2c3. The third case passes /tmp/deepfold-pack-a1b2c3/game/data/ as the data path today and expects /tmp/deepfold-pack-a1b2c3/game/assets; game / "data/" and game / "assets" produce exactly those two paths, including the trailing slash that the case depends on. The font list receives the same characters, so the expected families are still DejaVu Sans and NanumGothic, in that order. The absent list is still looked up under the "none" subfolder and must still produce one error line.

One difference appears only when mkdtemp fails and TempFolder's path is empty. Today the stream would then write fonts.txt relative to the working directory, whereas Write first passes an empty parent path to create_directories, which probably throws. In a broken environment I prefer that failure to a stray file. No new test is needed, because the existing checks already pin down what matters here: the five Locate cases, the three derived paths, the parsed families and the single error. They should all pass with the same expected values, and the case table keeps its order and its explanatory comment.

@@ -5,10 +5,8 @@
  * on to a FontStack to see that each one is found.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "engine/core/Debug.h"
 #include "engine/sdl/AssetPack.h"
@@ -20,24 +18,24 @@
 class AssetPackTest : public ::testing::Test {
 protected:
     testsupport::TempFolder temp_{"pack"};
-    // Initialised from temp_, so it has to stay declared after it.
-    const std::filesystem::path dir_ = temp_.Path();
 };
 
 TEST_F(AssetPackTest, TheGivenPackThenTheOneBesideTheDataThenTheBuiltInOne) {
-    std::filesystem::create_directories(dir_ / "game" / "data");
-    std::filesystem::create_directories(dir_ / "game" / "assets");
-    std::filesystem::create_directories(dir_ / "bare" / "data");
+    const std::filesystem::path game = temp_ / "game";
+    const std::filesystem::path bare = temp_ / "bare";
+    std::filesystem::create_directories(game / "data");
+    std::filesystem::create_directories(game / "assets");
+    std::filesystem::create_directories(bare / "data");
     const std::filesystem::path builtIn = "/built/in/assets";
     const struct {
         // In the third case the data path ends in a slash, which gives it an empty last component;
         // taking the parent of that path once would give data itself instead of game.
         std::filesystem::path given, data, expected;
     } cases[] = {
-        {dir_ / "mine", dir_ / "game" / "data", dir_ / "mine"},
-        {"", dir_ / "game" / "data", dir_ / "game" / "assets"},
-        {"", dir_ / "game" / "data/", dir_ / "game" / "assets"},
-        {"", dir_ / "bare" / "data", builtIn},
+        {temp_ / "mine", game / "data", temp_ / "mine"},
+        {"", game / "data", game / "assets"},
+        {"", game / "data/", game / "assets"},
+        {"", bare / "data", builtIn},
         {"", "", builtIn},
     };
     for (const auto& c : cases) {
@@ -45,20 +43,20 @@
         const AssetPack pack = AssetPack::Locate(c.given, c.data, builtIn);
         EXPECT_EQ(pack.root, c.expected);
     }
-    const AssetPack pack{dir_};
-    EXPECT_EQ(pack.sprites(), dir_ / "sprites");
-    EXPECT_EQ(pack.sounds(), dir_ / "sounds");
-    EXPECT_EQ(pack.fonts(), dir_ / "fonts.txt");
+    const AssetPack pack{temp_.Path()};
+    EXPECT_EQ(pack.sprites(), temp_ / "sprites");
+    EXPECT_EQ(pack.sounds(), temp_ / "sounds");
+    EXPECT_EQ(pack.fonts(), temp_ / "fonts.txt");
 }
 
 TEST_F(AssetPackTest, FontFamiliesSkipCommentsAndBlankLines) {
-    std::ofstream(dir_ / "fonts.txt") << "# fall-back order\n\n  DejaVu Sans  \r\nNanumGothic\n   # indented note\n";
-    EXPECT_EQ(AssetPack{dir_}.FontFamilies(), (std::vector<std::string>{"DejaVu Sans", "NanumGothic"}));
+    temp_.Write("fonts.txt", "# fall-back order\n\n  DejaVu Sans  \r\nNanumGothic\n   # indented note\n");
+    EXPECT_EQ(AssetPack{temp_.Path()}.FontFamilies(), (std::vector<std::string>{"DejaVu Sans", "NanumGothic"}));
 
     // Captures the log from here on, so the single line expected below comes from the absent list
     // alone.
     engine::DebugLogCapture log;
-    EXPECT_TRUE(AssetPack{dir_ / "none"}.FontFamilies().empty());
+    EXPECT_TRUE(AssetPack{temp_ / "none"}.FontFamilies().empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
 }
